Three things in the grid's delegate are written out more than once or in the wrong place. The step from a Qt index to the grid's cell, counted from 1, is spelled out at each of its five uses. The Enter and Tab branches of eventFilter repeat the same commit and close sequence. paint carries all the check-box drawing inline. A slip in one copy would address the wrong cell or make the two keys end an edit differently. Please state each rule once and leave paint short, with no change in what the grid draws or does.

The delegate sits between two ways of counting. Qt hands it a QModelIndex that counts columns and rows from 0, while the grid addresses its data cells from 1. Today each place that needs a grid cell does the step itself with index.column() + 1 and index.row() + 1. That happens five times: for the type and the alignment in createEditor, for typeText in setModelData, for the type check in paint, and for bold in initStyleOption.

All five copies are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. Both arguments are plain ints, so a forgotten + 1 or a swapped pair compiles silently. In setModelData such a slip sends the user's text to a neighbouring cell. In paint or createEditor it picks the type of another cell, which is harder to notice because neighbouring cells often have the same type.

I want the conversion to exist once, under a name that says what it yields. A small struct GridCell, built explicitly from a QModelIndex, holds col and row already counted from 1. An index with column 2 and row 4 gives type(3, 5) under the present expressions, and a GridCell built from it holds col 3 and row 5, so the same call results. An invalid index has column and row -1 and gives 0 and 0 in both forms, so that odd case does not move either.

I considered two free functions, one for the column and one for the row, but the call sites would still have to pair them in the right order. Overloads on GridModel that take an index would read even better at the call. However, they would change a header that other code includes, for a need that is local to the delegate. A type in the unnamed namespace keeps the rule beside the code that uses it.

The second duplication is in the key handling of eventFilter. The branch for Key_Return and Key_Enter emits commitData, emits closeEditor with NoHint, moves the cursor and returns true. The branch for Key_Tab and Key_Backtab does the same, except that it calls leaveByTab instead of moveToNextCell. The order matters, because the value has to reach the cell before the cursor or the focus moves on, yet only the Enter branch has a comment saying that the commit is immediate.

I fold the two branches into one block whose condition accepts the four keys, with a bool named enter that decides the last step. Pressing Return on an editor still commits, closes with NoHint and calls moveToNextCell. Pressing Key_Backtab still commits, closes and calls leaveByTab(false), because the argument remains key == Qt::Key_Tab. Any other key fails the condition and falls through past the block, as it does now.

A private helper method that ends the edit would be the obvious alternative, but it needs a declaration in the class and therefore a header change. A lambda inside eventFilter would also work. With just two cases that differ in one call, though, a single block with one if is shorter and shows the shared order directly. The comment about committing at once then covers both keys, which is accurate, since both emit the same signals in the same order.

The third part is paint. It decides what kind of cell it has, and for a check box it then draws the cell without the style's own indicator, measures the indicator, centres it and sets its on or off state. These details hide the outline of the function. I move them into paintCheckCell in the unnamed namespace, which takes the painter and a style option by value. The call to initStyleOption has to stay in paint, because it is a protected member and a free function cannot call it.

Taking the option by value removes two extra variables. The present lines save checkState before they clear HasCheckIndicator, but features and checkState are separate fields, so clearing the flag leaves checkState intact. They also copy plain into box so that the rectangle can be replaced. The helper already owns its copy, so it can draw the background first and then reuse the same option for the indicator. It has to remember the middle of the cell before it overwrites rect.

The centre comes from item.rect instead of option.rect. The two are the same, because plain is copied from option and neither the delegate's initStyleOption nor, as far as I know, Qt's base version touches rect. Take a cell at x 100, y 40, 60 wide and 20 high, and an indicator of 13 by 13. The centre is (129, 49), so the indicator's top-left lands at (123, 43) under the present lines and under the new ones. The indicator is measured while rect is still the whole cell, because the pixelMetric calls run before the assignment.

The state rule also stays exact: Qt::Checked gives State_On, and any other check state, including a partial one, gives State_Off. The cell passed to the helper still lacks State_Selected and State_HasFocus, because paint strips them from plain first. The cursor frame that follows in paint tests the state of the untouched option, so it is still drawn over a check box that has the focus.

Tests should pin down behaviour and not the helpers. One can type into an editor away from the first row and column, press Enter, and check that exactly that cell holds the text and that the cursor has moved on. The same with Tab and Backtab should show the value stored and the focus sent forward or back. For painting, rendering a ticked and an unticked check cell and comparing the position of the box with the middle of the cell covers the moved code. No caller has to change, since every signature of the delegate stays as it is.

@@ -11,6 +11,30 @@
 namespace grid {
 
 namespace {
+
+// The grid's cell, counted from 1, that an index of its Qt model stands for.
+struct GridCell {
+    explicit GridCell(const QModelIndex& index) : col(index.column() + 1), row(index.row() + 1) {}
+    int col;
+    int row;
+};
+
+// Draws a check-box cell from an option that initStyleOption has filled.
+// The box stands in the middle of its cell, as on the printed form.
+void paintCheckCell(QPainter* painter, QStyleOptionViewItem item)
+{
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QPoint middle = item.rect.center();
+    // First the cell without the style's own box, then the box alone.
+    item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    item.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &item, item.widget));
+    item.rect.moveCenter(middle);
+    item.state &= ~(QStyle::State_On | QStyle::State_Off);
+    item.state |= item.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &item, painter, item.widget);
+}
 
 // Lets through only what can still become good input for the cell type;
 // upper-case cells turn letters to capitals as they are typed.
@@ -34,7 +58,8 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const CellType& t = grid_->gridModel().type(index.column() + 1, index.row() + 1);
+    const GridCell cell(index);
+    const CellType& t = grid_->gridModel().type(cell.col, cell.row);
     if (t.kind == CellType::Check)
         return nullptr;
     auto* edit = new QLineEdit(parent);
@@ -44,7 +69,7 @@
     if (t.kind == CellType::Date)
         edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     edit->setValidator(new CellValidator(t, edit));
-    edit->setAlignment(grid_->gridModel().alignment(index.column() + 1, index.row() + 1) & Qt::AlignHorizontal_Mask);
+    edit->setAlignment(grid_->gridModel().alignment(cell.col, cell.row) & Qt::AlignHorizontal_Mask);
     return edit;
 }
 
@@ -59,8 +84,9 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
+    const GridCell cell(index);
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        grid_->typeText(index.column() + 1, index.row() + 1, edit->text());
+        grid_->typeText(cell.col, cell.row, edit->text());
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
@@ -78,19 +104,17 @@
     }
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Commit at once (not queued), then move on like Enter on a
-            // cell that is not being edited.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Commit at once (not queued). Then Enter moves on as it does on
+            // a cell that is not being edited, and TAB leaves the grid for
+            // the window's next control.
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            grid_->moveToNextCell();
-            return true;
-        }
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            // TAB leaves the grid for the window's next control.
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            grid_->leaveByTab(key == Qt::Key_Tab);
+            if (enter)
+                grid_->moveToNextCell();
+            else
+                grid_->leaveByTab(key == Qt::Key_Tab);
             return true;
         }
     }
@@ -101,20 +125,10 @@
 {
     QStyleOptionViewItem plain(option);
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    if (grid_->gridModel().type(index.column() + 1, index.row() + 1).kind == CellType::Check) {
-        // The box stands in the middle of its cell, as on the printed form.
+    const GridCell cell(index);
+    if (grid_->gridModel().type(cell.col, cell.row).kind == CellType::Check) {
         initStyleOption(&plain, index);
-        const Qt::CheckState state = plain.checkState;
-        plain.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        QStyleOptionViewItem box(plain);
-        box.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &plain, plain.widget),
-                         style->pixelMetric(QStyle::PM_IndicatorHeight, &plain, plain.widget));
-        box.rect.moveCenter(option.rect.center());
-        box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off))
-                    | (state == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, plain.widget);
+        paintCheckCell(painter, plain);
     } else {
         QStyledItemDelegate::paint(painter, plain, index);
     }
@@ -129,7 +143,8 @@
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (grid_->gridModel().bold(index.column() + 1, index.row() + 1))
+    const GridCell cell(index);
+    if (grid_->gridModel().bold(cell.col, cell.row))
         option->font.setBold(true);
 }
 
